The aiming arrow tests can pass while the arc looks wrong. For an aim ahead, the scene test checks the number of objects, the name of the last one and the position of the first, but not where the dots between them lie. After an aim behind, it checks only the count. Please pin down the dots' places and the arc's ends for aims ahead, behind and again after hiding. Also cover even spacing, direction and clamping on the path itself, and middle points for level ends, negative depths and raised ends.

The part of the arrow that the player sees is the row of dots, and that is where the scene test is weakest. After the first aim it asserts that childCount equals the expected number, that the last child is named "Head" and that the first child sits at the origin. After the aim behind, it compares only childCount with DotCount. A placer that stacks every dot after the first on one spot satisfies all of this.

The first aim shows the gap in numbers. The arc runs from (0, 0, 0) over a middle point at (0, 4, 4) to (0, 0, 10). The two straight lines between those points measure about 5.66 and 7.21, so the curve is at least about 12.87 long. With a spacing of 1.65 that gives at least eight objects. Under the present checks the positions of objects two to eight are free. With the new check, object i must lie within 1e-3 of the point i * 1.65 units along the path, so the second belongs at 1.65 and the third at 3.3.

I put this into a static helper on ArrowSceneTest, because three aims need the same check and three copies of the loop would soon drift apart. The helper takes the holder, the path, the spacing and the two ends of the aim. It checks that the path starts at the attacker and ends at the target, and then walks the children in order, expecting "Dot" for each child but the last and "Head" for the last. It asserts at least two children first, because a loop over an empty holder would pass without checking anything.

For the expected places I use PointAtDistance rather than a table of coordinates. The exact shape between the anchors is the path's own business, and hard-coded points would break on any harmless change to the control points. The cost is that an error in PointAtDistance could hide in both the expected and the actual value. That is why the path needs its own independent checks, and I add them in the same change.

On the path, equal steps of 0.1 must now lie at most 0.1 plus a small margin apart, and more than 0.09. The upper bound holds because a straight line between two points cannot be longer than the curve between them. The lower bound leaves room for a bend cutting the corner, yet it catches a path that walks by curve parameter and bunches its points. Demanding exactly 0.1 would be wrong on a curve.

Direction and clamping get a test each. BezierPath promises a unit direction of travel, so I compare DirectionAtDistance with the normalized move over the next 0.01 units and require a dot product above 0.9. The path is probably made of short straight samples, so the two directions can differ slightly where a step crosses a sample, and a tighter limit would test the sampling density instead. The clamping test uses a path of two points, the smallest one that is not empty. It asks one unit before the start and one unit past the end, and expects the two ends back.

The middle point table lacks two kinds of depth. With both ends at depth 5, halfway less one is 4, and since both limits are 5 the result must be 5. With ends at -8 and -2, halfway is -5 and one less is -6, which lies inside the limits and must stay. The second case would expose code that holds the depth at zero or above as well as between the two ends, which the four present cases allow because none has a negative depth.

Height has a similar hole. The cases in the table have both ends at height 0 and share the peak 4.0f, so a version that added the peak to the attacker's height would return the same 4. TargetPointerArrow describes PeakValue as an absolute height. The new test therefore takes a start at height 3 and an end at height -1, with peaks 4 and 7.5. For the peak 4, adding the start height would give 7, while the test expects 4. I keep it apart from the table because every row there would otherwise need a peak column that only these inputs use.

In the scene test, the first aim passes the literal 1.65f. For the later aims I read placer->Spacing, because what matters there is that the dots agree with the spacing in use. I do not restate the spacing formula for a start at depth 10, since that would rest on a detail I have not confirmed. The aim behind now also proves that its arc runs from (0, 0, 10) to (0, 0, 0), which a count cannot show.

Last, the test stops once Hide has deactivated the holder, although a player lifts a finger and aims again many times in one fight. I continue with an aim at (3, 0, 8), expect the holder to be active again, and after one frame run the same count and placement checks. Waiting for that frame matters, because destroyed objects stay among the children until the frame ends and would shift the indices. I leave the dots' rotation alone, because how the placer turns the templates along the path still has to be checked.

@@ -26,6 +26,32 @@
     // rounding.
     EXPECT_GT(path.Length(), ff::Vector3::Distance(a, b) + ff::Vector3::Distance(b, c) - 1e-3f);
     EXPECT_TRUE(BezierPath({a}).IsEmpty());
+    // Equal steps along the path lie about equally far apart; a bend cuts the corner a little.
+    constexpr float kStep = 0.1f;
+    for (float d = 0; d + kStep <= path.Length(); d += kStep) {
+        const float gap =
+            ff::Vector3::Distance(path.PointAtDistance(d), path.PointAtDistance(d + kStep));
+        EXPECT_LE(gap, kStep + 1e-3f) << "at " << d;
+        EXPECT_GT(gap, kStep * 0.9f) << "at " << d;
+    }
+}
+
+TEST(BezierPathTest, DirectionIsAUnitVectorAlongTheTravel) {
+    const BezierPath path({{0, 0, 0}, {2, 4, 3}, {4, 0, 6}});
+    for (float d = 0; d + 0.01f <= path.Length(); d += 0.1f) {
+        const ff::Vector3 direction = path.DirectionAtDistance(d);
+        const ff::Vector3 travel = path.PointAtDistance(d + 0.01f) - path.PointAtDistance(d);
+        EXPECT_NEAR(direction.Length(), 1.0f, 1e-3f) << "at " << d;
+        EXPECT_GT(ff::Vector3::Dot(direction, travel.Normalized()), 0.9f) << "at " << d;
+    }
+}
+
+TEST(BezierPathTest, DistancesOutsideATwoPointPathAreHeldAtItsEnds) {
+    const ff::Vector3 a{0, 0, 0}, b{2, 4, 3};
+    const BezierPath path({a, b});
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_NEAR(ff::Vector3::Distance(path.PointAtDistance(-1), a), 0.0f, 1e-4f);
+    EXPECT_NEAR(ff::Vector3::Distance(path.PointAtDistance(path.Length() + 1), b), 0.0f, 1e-4f);
 }
 
 TEST(TargetPointerArrowTest, MiddlePointStaysBetweenTheEndsInDepth) {
@@ -34,12 +60,15 @@
         float expectedZ;
     };
     // Depth is halfway less one, held between the ends. First case: 5 - 1 = 4. Second: 0.5 - 1 =
-    // -0.5, raised to 0. Fourth: 0.75 - 1 = -0.25, raised to 0.5.
+    // -0.5, raised to 0. Fourth: 0.75 - 1 = -0.25, raised to 0.5. Fifth: 5 - 1 = 4, raised to 5.
+    // Sixth: -5 - 1 = -6, inside the limits.
     const Case cases[] = {
         {{0, 0, 0}, {2, 0, 10}, 4.0f},    // ahead: halfway, one unit toward the attacker
         {{0, 0, 0}, {2, 0, 1}, 0.0f},     // close ahead: held at the attacker
         {{0, 0, 10}, {2, 0, 0}, 4.0f},    // behind: the limits swap, no undefined clamp
         {{0, 0, 1}, {0, 0, 0.5f}, 0.5f},  // just behind: held at the target
+        {{0, 0, 5}, {2, 0, 5}, 5.0f},     // level: both limits are the same depth
+        {{0, 0, -8}, {2, 0, -2}, -6.0f},  // negative depths: zero is no limit
     };
     for (const Case& c : cases) {
         const ff::Vector3 m = TargetPointerArrow::MiddlePoint(c.start, c.end, 4.0f);
@@ -49,7 +78,34 @@
     }
 }
 
-class ArrowSceneTest : public GameTest {};
+TEST(TargetPointerArrowTest, MiddlePointHeightIsThePeakForRaisedEnds) {
+    // The peak is an absolute height: the heights of the two ends add nothing to it.
+    for (float peak : {4.0f, 7.5f}) {
+        const ff::Vector3 m = TargetPointerArrow::MiddlePoint({1, 3, 0}, {3, -1, 10}, peak);
+        EXPECT_FLOAT_EQ(m.y, peak);
+    }
+}
+
+class ArrowSceneTest : public GameTest {
+  protected:
+    // The path leads from `start` to `target`, and the children of `holder` stand on it every
+    // `spacing` units: dots first, the head last.
+    static void ExpectDotsAlongPath(const ff::GameObject& holder, const BezierPath& path,
+                                    float spacing, ff::Vector3 start, ff::Vector3 target) {
+        EXPECT_NEAR(ff::Vector3::Distance(path.PointAtDistance(0), start), 0.0f, 1e-3f);
+        EXPECT_NEAR(ff::Vector3::Distance(path.PointAtDistance(path.Length()), target), 0.0f,
+                    1e-3f);
+        const size_t count = holder.childCount();
+        ASSERT_GE(count, 2u);
+        for (size_t i = 0; i < count; ++i) {
+            ff::GameObject* child = holder.children()[i];
+            const ff::Vector3 place = path.PointAtDistance(static_cast<float>(i) * spacing);
+            EXPECT_NEAR(ff::Vector3::Distance(child->transform().position(), place), 0.0f, 1e-3f)
+                << "child " << i;
+            EXPECT_EQ(child->name(), i + 1 < count ? "Dot" : "Head") << "child " << i;
+        }
+    }
+};
 
 TEST_F(ArrowSceneTest, DotsFollowTheArcAndTheHeadTakesTheLastPlace) {
     LoadScene();
@@ -79,14 +135,22 @@
     ASSERT_EQ(holder->childCount(), expected);
     EXPECT_EQ(holder->children().back()->name(), "Head");
     EXPECT_EQ(holder->children().front()->transform().position(), (ff::Vector3{0, 0, 0}));
+    ExpectDotsAlongPath(*holder, curve->path(), 1.65f, {0, 0, 0}, {0, 0, 10});
 
     arrow->UpdateArrow({0, 0, 10}, {0, 0, 0});  // aiming behind rebuilds without fault
     Frames(1);
     // After the frame only the new set is left; dots of the first aim would make the counts
     // differ.
     EXPECT_EQ(holder->childCount(), placer->DotCount());
+    ExpectDotsAlongPath(*holder, curve->path(), placer->Spacing, {0, 0, 10}, {0, 0, 0});
     arrow->Hide();
     EXPECT_FALSE(holder->activeSelf());
+
+    arrow->UpdateArrow({0, 0, 0}, {3, 0, 8});  // the next aim brings the arrow back
+    EXPECT_TRUE(holder->activeSelf());
+    Frames(1);
+    EXPECT_EQ(holder->childCount(), placer->DotCount());
+    ExpectDotsAlongPath(*holder, curve->path(), placer->Spacing, {0, 0, 0}, {3, 0, 8});
 }
 
 }  // namespace
